The controller tests stop at the first session. They show that a record reaches the window and the file, but they do not show what a later start of the program makes of that file. The two delHistory slots, which remove stored records, have no test here either.

Please cover deletion of one record and of several, including a deletion of several that fails part way. Also cover what a fresh controller over the same file finds after a deletion, a refused insert and a damaged file, and whether an equal record from earlier the same day still makes way.

The history is only useful if it survives the end of the program, and the tests as they stand barely look at that. Each test body builds a single local CHistoryController on the window that SetUp made, and makes its checks against that controller or with a separate query on the file. The reading of a file that an earlier controller left behind is not pinned down as a subject of its own. The comment at the top of the tests says the same: it speaks of adding, clicking, replacing and surviving damage, and has no word about deletion or a later start.

Deletion is the larger gap. CHistoryController has two public slots named delHistory, one for a single ID and one for a QVector of IDs. The store behind them promises that a list is deleted in one transaction, so that all of the rows go or, on failure, none of them. That promise is easy to break without anyone noticing, for example with a loop that commits after each row. The window could then still look right while the file holds something else.

The first decision is how a test stands in for the next start of the program. A second local controller beside the first would be the shortest way, but the view is documented as one per process, so two of them alive at once would test a situation the program never has. The old controller has to go, then its window with everything that is a child of it, and only then may a new controller be built.

A local variable serves badly for that, because its lifetime is tied to the test body, while TearDown owns the end of the window. I therefore move the controller into the fixture as a unique_ptr and give the fixture a Start function. It resets the old controller, replaces the window and returns a reference to the new controller. The first lines of the existing tests change only in how they obtain the controller, and the name controller remains, so the calls after them read as before.

The order in TearDown matters now. Until now the controller is gone before TearDown resets m_window, simply because it is a local. As a member it would outlive that reset, so TearDown has to reset m_controller first. SetUp no longer needs to create a window, since Start makes one each time. The class comment explains the old lifetime and has to describe the new one.

Start has one hazard: a reference from an earlier call dangles once Start runs again. I accept that and state it in the comment, because the alternative is to write m_controller in every call of every test. The tests that restart do so as their last use of the controller, or take no named reference at all.

For the comparison after a restart I want a list of file names across the five date groups, not just those of TP_TODAY. The groups run from today to earlier and each is newest first, so joining them gives newest first overall. A record that slips from today to yesterday because midnight passes during the test then does not disturb the result. NamesAtNextStart does the restart, calls ShowHistory and joins the names.

Ordering needs care in another respect. TIME is stored in whole seconds, so records added one after another by AddRecord can share a second, and I do not want a test to depend on how such ties come back from the file. The deletion tests therefore write their rows with WriteHistoryRow, ten seconds apart, which also hands me the IDs. Where AddRecord supplies more than one row, I check the file in ID order, because AUTOINCREMENT makes that order definite.

Take the single deletion with a.txt, b.txt and c.txt written in that order. Deleting the ID of b.txt must leave a.txt,c.txt in the file, and the next start must list c.txt and then a.txt. Deleting the same ID again must change nothing, as the store treats an ID that does not exist as deleted. With the present tests, a delHistory that did nothing at all would pass unnoticed; the new checks would see a.txt,b.txt,c.txt and fail.

The failure in the middle of a list needs a fault that strikes one row and spares the others. The refused insert in the existing test is produced by turning the table into a view, but a view would refuse the very first delete, so a half-finished deletion could never show. A trigger that raises ABORT only for c.txt is sharper. With the IDs of a.txt and c.txt passed in that order, a row-by-row implementation would lose a.txt and keep c.txt, whereas the documented one keeps a.txt,b.txt,c.txt. Once the trigger is dropped, the same call must leave b.txt alone, which shows that the trigger was the only obstacle.

Replacement of an equal record also deserves a check across starts. Within one session the older record is already known to the window from its own AddRecord. After a restart it has to be found among the rows read from the file. Adding x.txt, then y.txt, then x.txt again under the same words, each with a fresh controller, must leave y.txt,x.txt by ID. If the earlier x.txt were overlooked, the file would hold x.txt,y.txt,x.txt. Like the existing replacement test, this one assumes that midnight does not fall between its calls.

Two existing tests gain a later start. After the refused insert the rows sit in a table called kept behind a view, and I do not want the outcome to hinge on how a new controller prepares a file in that odd shape. So the test drops the view and renames the table back before it restarts, and then expects x.txt alone. For the damaged file, the restart goes before the count of files set aside, so that the existing expectation of exactly one also covers the second start; the comment about what that count proves has to mention it.

I keep the deletion checks on the controller's slots and the stored rows, and leave the window's own delete commands alone. Clearing a group there involves a question to the user, and a modal question would block an unattended test. I also do not check the tree right after a call to delHistory, because the controller's header declares the slots without a comment and says nothing about rows leaving the tree. What the next start shows is the result a user depends on.

The existing expectations all remain, and the program itself needs no change. The contracts I rely on are written in the headers of the store and the controller: the transaction for a list, the tolerance for unknown IDs, and today's equal record making way. The one thing I infer is that a failed deletion is probably only logged, as a failure to prepare the file is, so the trigger test should run through without any dialog.

@@ -1,6 +1,8 @@
 // The history controller over a real history file: a record added is shown in
 // "today" and a click previews it again; today's equal record makes way for the
 // newer one only once that is stored; a damaged file keeps the history working.
+// The next start shows what the file holds: deleted records are gone from it, and
+// a deletion of several records that fails takes none of them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,8 +24,9 @@
 // a click sends and the rows read back through a separate connection. Tests that need older or
 // damaged data write it before they build the controller, then call AddRecord or ShowHistory and
 // read the date groups. The tests share one history path, so the files are deleted both before and
-// after each test. The controller is a local of the test body and is therefore gone before
-// TearDown destroys the window it was given.
+// after each test. Start builds the controller and the window it is given; a second call stands
+// for the next start of the program. The fixture owns both, and the controller always goes before
+// its window.
 class HistoryControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,10 +34,10 @@
         // Rows left by a run that broke off would change the name lists and counts expected below.
         sxtest::RemoveHistoryFiles();
         m_folder = QDir::toNativeSeparators(sxtest::MakeTempDir(QStringLiteral("controller")));
-        m_window = std::make_unique<QWidget>();
     }
 
     void TearDown() override {
+        m_controller.reset();
         m_window.reset();
         sxtest::RemoveHistoryFiles();
     }
@@ -55,13 +58,55 @@
         return names;
     }
 
+    // Starts a controller over the history file. An earlier controller and its window, with the
+    // view in it, are gone before the new one is built, since a process has one view at a time.
+    // References from earlier calls are dead afterwards.
+    CHistoryController& Start() {
+        m_controller.reset();
+        m_window = std::make_unique<QWidget>();
+        m_controller = std::make_unique<CHistoryController>(m_window.get());
+        return *m_controller;
+    }
+
+    // Starts again and returns the file names of all groups. The groups run from today to earlier,
+    // so the list is newest first even when midnight moves a record to the next group.
+    QStringList NamesAtNextStart() {
+        CHistoryController& next = Start();
+        next.ShowHistory();
+        QStringList names;
+        for (int g = 0; g < kTimePeriodCount; ++g) {
+            names << Names(next.View()->GroupItem(g));
+        }
+        return names;
+    }
+
+    // Writes one record per name, oldest first, and returns the IDs in the same order. The times
+    // lie ten seconds apart, so no two records tie.
+    QVector<int> WriteRecords(const QStringList& names) {
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        QVector<int> ids;
+        for (const QString& name : names) {
+            const qint64 age = 10 * (names.size() - ids.size());
+            ids << sxtest::WriteHistoryRow(QStringLiteral("report"), now - age, name, m_folder);
+            EXPECT_GT(ids.last(), 0);
+        }
+        return ids;
+    }
+
+    // The file names stored in the history file, by ascending ID and separated by commas.
+    static QString StoredNames() {
+        return sxtest::QueryHistoryDb(QStringLiteral(
+            "SELECT GROUP_CONCAT(NAME) FROM (SELECT NAME FROM history ORDER BY ID)"));
+    }
+
     QString m_folder;
     std::unique_ptr<QWidget> m_window;
+    std::unique_ptr<CHistoryController> m_controller;
 };
 
 TEST_F(HistoryControllerTest, AddedRecordShowsInTodayAndAClickPreviewsIt) {
     const QString path = MakeFile(QStringLiteral("report.txt"));
-    CHistoryController controller(m_window.get());
+    CHistoryController& controller = Start();
     ASSERT_TRUE(controller.AddRecord(QStringLiteral("annual report"), QStringLiteral("report.txt"),
                                      m_folder));
     controller.ShowHistory();
@@ -89,7 +134,7 @@
     // equals the later ones in everything but its day.
     const qint64 yesterday = QDateTime::currentSecsSinceEpoch() - 2 * 86400;
     sxtest::WriteHistoryRow(QStringLiteral("a"), yesterday, QStringLiteral("x.txt"), m_folder);
-    CHistoryController controller(m_window.get());
+    CHistoryController& controller = Start();
     ASSERT_TRUE(controller.AddRecord(QStringLiteral("a"), QStringLiteral("x.txt"), m_folder));
     ASSERT_TRUE(controller.AddRecord(QStringLiteral("b"), QStringLiteral("y.txt"), m_folder));
     // Replaces the first "a" of today: the group goes from b, a to a, b. The "A" that follows
@@ -114,7 +159,7 @@
 // The insert fails (the table is made a view): the older record stays, in the
 // window and in the file.
 TEST_F(HistoryControllerTest, AFailedInsertKeepsTheOlderRecord) {
-    CHistoryController controller(m_window.get());
+    CHistoryController& controller = Start();
     ASSERT_TRUE(controller.AddRecord(QStringLiteral("a"), QStringLiteral("x.txt"), m_folder));
     sxtest::QueryHistoryDb(QStringLiteral("ALTER TABLE history RENAME TO kept"));
     // SQLite refuses an INSERT into a view without a trigger, while a SELECT on history still
@@ -126,19 +171,68 @@
     EXPECT_EQ(Names(controller.View()->GroupItem(TP_TODAY)), QStringList{QStringLiteral("x.txt")});
     EXPECT_EQ(sxtest::QueryHistoryDb(QStringLiteral("SELECT COUNT(*) FROM kept")),
               QStringLiteral("1"));
+    // With the table back under its own name, the next start finds the older record alone.
+    ASSERT_TRUE(sxtest::ExecHistoryDb(
+        QStringLiteral("DROP VIEW history; ALTER TABLE kept RENAME TO history")));
+    EXPECT_EQ(NamesAtNextStart(), QStringList{QStringLiteral("x.txt")});
+}
+
+// The older record is known only from the file here, not from an AddRecord of the same controller.
+TEST_F(HistoryControllerTest, TodaysEqualRecordOfAnEarlierStartMakesWay) {
+    ASSERT_TRUE(Start().AddRecord(QStringLiteral("a"), QStringLiteral("x.txt"), m_folder));
+    ASSERT_TRUE(Start().AddRecord(QStringLiteral("b"), QStringLiteral("y.txt"), m_folder));
+    ASSERT_TRUE(Start().AddRecord(QStringLiteral("a"), QStringLiteral("x.txt"), m_folder));
+    // By ID: the first x.txt is gone and the new one follows y.txt.
+    EXPECT_EQ(StoredNames(), QStringLiteral("y.txt,x.txt"));
+}
+
+TEST_F(HistoryControllerTest, ADeletedRecordIsGoneAtTheNextStart) {
+    const QVector<int> ids = WriteRecords(
+        {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")});
+    CHistoryController& controller = Start();
+    controller.ShowHistory();
+    controller.delHistory(ids.at(1));
+    EXPECT_EQ(StoredNames(), QStringLiteral("a.txt,c.txt"));
+    // The ID no longer exists, so a second deletion must not take another record.
+    controller.delHistory(ids.at(1));
+    EXPECT_EQ(StoredNames(), QStringLiteral("a.txt,c.txt"));
+    EXPECT_EQ(NamesAtNextStart(),
+              (QStringList{QStringLiteral("c.txt"), QStringLiteral("a.txt")}));
+}
+
+TEST_F(HistoryControllerTest, DeletingSeveralRecordsTakesAllOfThemOrNone) {
+    const QVector<int> ids = WriteRecords(
+        {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")});
+    CHistoryController& controller = Start();
+    controller.ShowHistory();
+    // The trigger refuses c.txt only. It comes second in the list, so a deletion row by row
+    // without a transaction would already have lost a.txt.
+    ASSERT_TRUE(sxtest::ExecHistoryDb(
+        QStringLiteral("CREATE TRIGGER held BEFORE DELETE ON history WHEN OLD.NAME = 'c.txt' "
+                       "BEGIN SELECT RAISE(ABORT, 'held'); END")));
+    const QVector<int> doomed{ids.at(0), ids.at(2)};
+    controller.delHistory(doomed);
+    EXPECT_EQ(StoredNames(), QStringLiteral("a.txt,b.txt,c.txt"));
+    // Without the trigger the same call takes both.
+    ASSERT_TRUE(sxtest::ExecHistoryDb(QStringLiteral("DROP TRIGGER held")));
+    controller.delHistory(doomed);
+    EXPECT_EQ(StoredNames(), QStringLiteral("b.txt"));
+    EXPECT_EQ(NamesAtNextStart(), QStringList{QStringLiteral("b.txt")});
 }
 
 TEST_F(HistoryControllerTest, AFileThatIsNoDatabaseIsSetAsideAndTheHistoryGoesOn) {
     // 4096 bytes of "x" lack the SQLite file header, so the first statement that reads the file
     // fails.
     ASSERT_TRUE(sxtest::WriteFile(sxtest::HistoryDbPath(), QByteArray(4096, 'x')));
-    CHistoryController controller(m_window.get());
+    CHistoryController& controller = Start();
     ASSERT_TRUE(controller.AddRecord(QStringLiteral("a"), QStringLiteral("x.txt"), m_folder));
     controller.ShowHistory();
     EXPECT_EQ(Names(controller.View()->GroupItem(TP_TODAY)), QStringList{QStringLiteral("x.txt")});
+    // The new file is a sound one: the next start reads the record back from it.
+    EXPECT_EQ(NamesAtNextStart(), QStringList{QStringLiteral("x.txt")});
     // The set-aside name starts with history.db, so RemoveHistoryFiles clears it too and earlier
-    // runs cannot add to this count. Exactly one match also means that AddRecord and ShowHistory
-    // did not each set a file aside.
+    // runs cannot add to this count. Exactly one match also means that AddRecord, ShowHistory and
+    // the next start did not each set a file aside.
     const QStringList aside = QDir(QFileInfo(sxtest::HistoryDbPath()).path())
                                   .entryList({QStringLiteral("history.db.broken-*")});
     ASSERT_EQ(aside.size(), 1);
@@ -160,7 +254,7 @@
     for (int k = 0; k < 5; ++k) {
         sxtest::WriteHistoryRow(QStringLiteral("report"), now - ages[k], names[k], m_folder);
     }
-    CHistoryController controller(m_window.get());
+    CHistoryController& controller = Start();
     controller.ShowHistory();
     CQuickHistoryView* view = controller.View();
     for (int g = 0; g < kTimePeriodCount; ++g) {
